The acceptance test for moving through a relation tree with the frame toolbar only ever opens the class tree. The student tree has two levels instead of three, but no case there presses a navigation button and checks which row ends up selected, so a fault in moving through that tree would go unnoticed. Please cover the student tree with the same kind of case. Each of the six navigation buttons should be pressed at least once, including stops at an edge. The class tree's existing cases and checks must stay as they are.

The test TheToolbarMovesThroughTheTreeAndStopsAtItsEdges is driven by a table. Each entry names the rows to open, the row to start on, the toolbar button to press and the text expected on the selected row afterwards. The loop that consumes the table is tied to one window: the test opens menu::kClassRelationTree once before it, and every call in its body that takes a caption passes kClassTree. The button that contracts the tree is class_tree::kContract, so no entry can concern another tree.

The student tree is a separate window with its own caption and control numbers. In the fixture its Contract All button is control 6, while the class tree's is control 3. Both windows share one controller and differ in the description handed to it, so the navigation itself is probably sound in both. However, that description includes the levels, and the student tree has one level fewer. Moves that depend on where the lowest level lies deserve a check of their own there.

The simplest approach would be a second test holding a copy of the loop. I decide against it because the loop carries the real checks: the selected text after the press, and the absence of any request to the user. Two copies could drift apart. A column in the table naming the tree would avoid that, but it would touch all the class entries and repeat the same caption on each of them.

Instead, I give the entry type a name, Move, and keep one list of moves per tree. An outer loop runs over the two trees and supplies the menu item, the caption, the Contract All control and the matching list. The body stays the same apart from taking the caption and the control from the outer loop. The lists become std::vector<Move> because the two have different lengths and must share one type inside the tuples, which a pair of plain arrays would not do.

The class entries keep their order, names and expected rows. For example, the entry starting on "Algebra" with fw::kToolbarPageUp still expects "Zoology". The same entry runs against the same window, with the same contraction before it, so I expect no change in what it verifies.

For the student tree I choose moves whose outcome follows from the school the fixture writes, where Young comes first and Zed last, and Young is enrolled in class 501. Starting on "Adams, Carl" and pressing fw::kToolbarUp has no counterpart today, because the loop never opens that window. With the new list, the tree is contracted, "Adams, Carl" is selected, and the press must open "Young, Amy" above it and land on "Zoology TTh 10:00". Likewise, fw::kToolbarBottom pressed on that enrollment, with "Young, Amy" opened first, must select "Adams, Carl", the next student.

The edges need their own entries. fw::kToolbarDown on "Zed, Dan" has nowhere to go, so the selection must stay there. fw::kToolbarPageUp on "Young, Amy" has no earlier student, and fw::kToolbarTop on a student stays on that student, as it does for a course. Together with the moves that succeed, the list presses all six navigation buttons.

One limit comes from comparing rows by text. Several students have an enrollment that reads "Zoology TTh 10:00", so a move from one such enrollment to the next would show the same text whether or not it worked. I leave that move out and use the similar-record buttons between students, where the texts differ. The entries that do involve the enrollment are safe. When it is the start row, only "Young, Amy" has been opened, so the text names a single row. When it is the expected row, the press starts on a student, so a press that does nothing fails the comparison.

Each pass closes its tree before the next one begins. This keeps a single tree window on screen, so the toolbar serves the window under test and the order of the passes does not matter. The check that no request was raised stays inside the inner loop. In the second pass it also covers the closing of the class tree, since a message box raised there would probably still be in the driver's record.

When an expectation fails, the trace has to say which window it came from, because both lists contain similar situations. I therefore add a trace of the caption around the existing trace of the case name. The comment above the test also has to mention that both trees have their own cases. The comment inside the test describes examples such as "next opens a closed row" in terms of courses, so I word the student entries' names differently to keep that comment unambiguous.

@@ -268,19 +268,20 @@
 }
 
 // Each case starts from the tree as opened, opens the rows named, selects the start row and
-// presses a frame toolbar button.
+// presses a frame toolbar button. The class tree and the student tree have cases of their own.
 TEST_F(RelationTreeTest, TheToolbarMovesThroughTheTreeAndStopsAtItsEdges) {
   // Each case names the rows it opens, the start row, the button pressed and the row expected to
   // end up selected. "next opens a closed row" opens Zoology and lands on TTh 10:00. "previous
   // reaches the deepest last row" opens Zoology down to ",", the last enrollment under MWF 9:00.
   // At either edge of the tree the selection stays put.
-  const struct {
+  struct Move {
     const char* name;
     std::vector<const char*> open;
     const char* start;
     int button;
     const char* selected;
-  } cases[] = {
+  };
+  const std::vector<Move> classMoves = {
       {"next on the last row", {}, "Chemistry", fw::kToolbarDown, "Chemistry"},
       {"next opens a closed row", {}, "Zoology", fw::kToolbarDown, "TTh 10:00"},
       {"previous on the root",
@@ -317,24 +318,50 @@
       {"previous similar from the first top row", {}, "Zoology", fw::kToolbarPageUp, "Zoology"},
       {"previous similar opens earlier rows", {}, "Algebra", fw::kToolbarPageUp, "Zoology"},
   };
-  WriteSchool();
-  StartProgram();
-  Open(menu::kClassRelationTree, kClassTree);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Contract All between cases throws away the branches the previous case opened.
-    ASSERT_TRUE(driver.Click(kClassTree, class_tree::kContract));
+  // Enrollments are the second and lowest level here. Several of them share one text, so no case
+  // moves from one enrollment to another.
+  const std::vector<Move> studentMoves = {
+      {"next on the last student", {}, "Zed, Dan", fw::kToolbarDown, "Zed, Dan"},
+      {"next opens a closed student", {}, "Young, Amy", fw::kToolbarDown, "Zoology TTh 10:00"},
+      {"previous opens a closed student", {}, "Adams, Carl", fw::kToolbarUp, "Zoology TTh 10:00"},
+      {"parent of a student", {}, "Young, Amy", fw::kToolbarTop, "Young, Amy"},
+      {"enrollment's student", {"Young, Amy"}, "Zoology TTh 10:00", fw::kToolbarTop, "Young, Amy"},
+      {"enrollment's next student",
+       {"Young, Amy"},
+       "Zoology TTh 10:00",
+       fw::kToolbarBottom,
+       "Adams, Carl"},
+      {"next similar student", {}, "Young, Amy", fw::kToolbarPageDown, "Adams, Carl"},
+      {"previous similar student", {}, "Adams, Carl", fw::kToolbarPageUp, "Young, Amy"},
+      {"previous similar at first student", {}, "Young, Amy", fw::kToolbarPageUp, "Young, Amy"},
+  };
+  WriteSchool();
+  StartProgram();
+  for (const auto& [item, caption, contract, moves] :
+       {std::tuple{menu::kClassRelationTree, kClassTree, class_tree::kContract, classMoves},
+        std::tuple{menu::kStudentsRelationTree, kStudentTree, student_tree::kContract,
+                   studentMoves}}) {
+    SCOPED_TRACE(caption);
+    Open(item, caption);
+    for (const Move& c : moves) {
+      SCOPED_TRACE(c.name);
+      // Contract All between cases throws away the branches the previous case opened.
+      ASSERT_TRUE(driver.Click(caption, contract));
+      ASSERT_TRUE(driver.WaitIdle());
+      for (const char* row : c.open) {
+        ASSERT_TRUE(Select(caption, row));
+        ASSERT_TRUE(Key(caption, kCtrlRight));
+      }
+      ASSERT_TRUE(Select(caption, c.start));
+      ASSERT_TRUE(ToolbarButton(c.button));
+      EXPECT_EQ(SelectedText(caption), c.selected);
+      // Moving through the tree, or stopping at an edge, never raises a message box or any other
+      // request.
+      EXPECT_TRUE(driver.Requests().empty());
+    }
+    // Only one tree is open at a time, so the toolbar always serves the tree under test.
+    ASSERT_TRUE(driver.Close(caption));
     ASSERT_TRUE(driver.WaitIdle());
-    for (const char* row : c.open) {
-      ASSERT_TRUE(Select(kClassTree, row));
-      ASSERT_TRUE(Key(kClassTree, kCtrlRight));
-    }
-    ASSERT_TRUE(Select(kClassTree, c.start));
-    ASSERT_TRUE(ToolbarButton(c.button));
-    EXPECT_EQ(SelectedText(kClassTree), c.selected);
-    // Moving through the tree, or stopping at an edge, never raises a message box or any other
-    // request.
-    EXPECT_TRUE(driver.Requests().empty());
   }
   EndProgram();
 }
